The shortcut tests check that a save which cannot be written leaves the grid and the profile alone, but they stop there. Nothing checks what the dropdown's list shows after such a save, or that the operator can save again once the disk accepts writes. Please cover both, for a replaced set of shortcuts and for a row removed in the editor, including closing and reopening the editor between the two saves. This matters because a list that runs ahead of the file, or a lost pending change, would mislead the operator after a full disk.

The comment at the top of the tests says that list_items changes only when a save writes the grid back as Dir0..DirN. The interesting case for that rule is a save that tries to write and fails. The present checks after the failed save look at three things: one message is recorded, the grid still has three rows, and app.read_ini() equals the bytes from before. The dropdown's list is not among them, so the rule goes unchecked exactly where it is easiest to break.

A concrete fault shows the gap. Suppose save_shortcuts refreshed list_items from the grid before writing the profile. After the failed save the list would read C, D, E while the file still held A and B. The present checks would all pass, because the message, the grid size and the file bytes are unaffected. With a check that list_items is still A, B, that fault fails the test.

The second gap is recovery. The existing message says that the grid keeps what was not saved, and the point of keeping it is that the operator can save again. The size limit applies only inside its block, so a second save_shortcuts call in the same test runs without it. I expect the section to become Dir0=C,/c/, Dir1=D,/d/ and Dir2=E,/e/, and list_items to become C, D, E. I also read CommPort from the Mill section again, since the repeated save must not cost the operator another section.

Checking the section key by key with ini() is possible, but it would not notice a leftover key unless the test asks for that key by name. I therefore want a small fixture helper that reads the section from disk and returns each entry as key=value in file order. One comparison then covers the names, the values, the order and the absence of extra keys. It builds a fresh ProfileFile, as ini() does, so it reads the disk and not the application's cache.

The first scenario replaces the whole grid and makes the file grow. A removal is different because the file shrinks, and it is also what an operator does through the editor, so it deserves its own test. I start with A, B and C, which is 44 bytes, and remove A. The new content needs 32 bytes, so a limit just above the old size would let the save succeed. A limit of 16 bytes lies below both sizes and makes the write fail. FileSizeLimit ignores SIGXFSZ while it lives, so the write reports an error and the process is not killed.

In that test I compare ini_cache.replacements() before and after the failed save, because the counter tells how often a write through the cache replaced a file. It must stay the same after the failure and be exactly one higher after the successful save. Together with the byte comparison, this separates a file that was never replaced from one that was replaced with equal content.

Between the two saves the test closes the editor and opens it again. After closing, the list should still read A, B, C and the grid B, C. If reopening reloaded the grid from the profile, the second save would write A back, and the section would hold three entries instead of Dir0=B,/b/ and Dir1=C,/c/. The final comparison catches that, and list_items must then read B, C.

I leave out the wording of the failure message and whether the editor stays visible after a failed save. Neither is needed to show that the change survives, and fixing them here would tie the tests to details that are not their subject. The comment at the top should mention the failed save, since it already states the rule for list_items. The program itself needs no change: save_shortcuts probably returns after reporting the write error and refreshes the list only after a successful write, which is the behaviour these checks pin down.

@@ -4,7 +4,8 @@
  * act on the selected grid row, and how the dropdown chooses a shortcut's folder. ShortcutsTest
  * wraps a TestApp whose context holds the shortcuts object, the profile path and a host that
  * records messages. The tests show that the grid is the working copy. list_items, the dropdown's
- * list, changes only when a save writes the grid back as Dir0..DirN.
+ * list, changes only when a save writes the grid back as Dir0..DirN. A save that fails leaves both
+ * as they were, so the same changes can be saved again.
  */
 #include "config/directory_shortcuts.h"
 
@@ -38,6 +39,15 @@
     // Reads a [Dirs] key from the file on disk, not from memory. An absent key reads as
     // "<missing>".
     QString ini(const QString& key) { return ProfileFile(ctx().ini_path()).read_string("Dirs", key, "<missing>"); }
+    // The whole [Dirs] section on disk as "key=value" entries, in file order.
+    QStringList ini_dirs()
+    {
+        const ProfileFile file(ctx().ini_path());
+        QStringList out;
+        for (const QString& key : file.read_section_keys("Dirs"))
+            out << key + "=" + file.read_string("Dirs", key, "<missing>");
+        return out;
+    }
     // Fills both editor fields, then adds a row from them.
     void add(const QString& description, const QString& path)
     {
@@ -114,6 +124,13 @@
     ASSERT_EQ(app.host.messages.size(), 1);
     EXPECT_EQ(sc().grid.size(), 3u) << "the grid keeps what was not saved";
     EXPECT_EQ(app.read_ini(), before) << "not one key of the save reached the file";
+    EXPECT_EQ(sc().list_items, QStringList({"A", "B"})) << "the list shows what the file holds";
+
+    // The limit is gone, so saving again writes the grid that was kept.
+    sc().save_shortcuts();
+    EXPECT_EQ(ini_dirs(), QStringList({"Dir0=C,/c/", "Dir1=D,/d/", "Dir2=E,/e/"}));
+    EXPECT_EQ(sc().list_items, QStringList({"C", "D", "E"}));
+    EXPECT_EQ(ProfileFile(ctx().ini_path()).read_string("Mill", "CommPort", ""), "1");
 }
 
 TEST_F(ShortcutsTest, AddCompletesThePathAndDropsRowsWithAnEmptyField)
@@ -214,6 +231,34 @@
     EXPECT_EQ(ini("Dir1"), "<missing>");
 }
 
+TEST_F(ShortcutsTest, ARemovalWhoseSaveFailedIsWrittenByTheNextSave)
+{
+    const QByteArray before = "[Dirs]\r\nDir0=A,/a/\r\nDir1=B,/b/\r\nDir2=C,/c/\r\n";
+    app.write_ini(before);
+    sc().LoadDirectories();
+    sc().open_shortcut_editor();
+    sc().select_grid_row(0);
+    sc().remove_grid_row();
+    const unsigned long replacements = ctx().ini_cache.replacements();
+    {
+        // The removal shrinks the file from 44 bytes to 32, so the limit must be below that.
+        FileSizeLimit limit(16);
+        sc().save_shortcuts();
+    }
+    EXPECT_EQ(ctx().ini_cache.replacements(), replacements);
+    EXPECT_EQ(app.read_ini(), before);
+
+    // Closing and reopening the editor keeps the removal waiting in the grid.
+    sc().close_shortcut_editor();
+    EXPECT_EQ(sc().list_items, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(descriptions(), QStringList({"B", "C"}));
+    sc().open_shortcut_editor();
+    sc().save_shortcuts();
+    EXPECT_EQ(ctx().ini_cache.replacements(), replacements + 1);
+    EXPECT_EQ(ini_dirs(), QStringList({"Dir0=B,/b/", "Dir1=C,/c/"}));
+    EXPECT_EQ(sc().list_items, QStringList({"B", "C"}));
+}
+
 TEST_F(ShortcutsTest, ChoosingAShortcutListsItsFolderTheFirstOfTwins)
 {
     const QString lathe = app.data_path("lathe/");
